The product search benchmarks repeat things that have to stay in step. The scan benchmark spells out by hand a barcode that the generated catalog builds from a format of its own, so changing that format would quietly make it time a miss. The search and scan benchmarks each prepare their loaded index separately, the three search registrations repeat the same sizes and unit, and the variant data is awkward to read inside the product loop. Remove this repetition. Benchmark names, sizes, units and generated data must stay the same; preparing the scanned text may move out of the timed loop.

The weakest point is the link between the catalog and BM_Scan. The catalog writes each barcode as 779 followed by i padded with zeros to ten digits, while BM_Scan passes the literal " 7790000004999 ". Only a sentence in the comment above catalog says that one relies on the other. If somebody changes the prefix or the padding, everything still compiles and BM_Scan still prints a time, but it is the time of a failed lookup. Nothing in the loop checks that the scan found a product.

I therefore want one function that owns the format, barcodeOf(i), called by both the catalog and BM_Scan. For i = 4999 the present format gives 7790000004999, and the literal is that text with a space on each side. Under the new lines BM_Scan builds " %1 " with barcodeOf(4999), which is the same fifteen characters. If the padding shrank to nine digits, the literal would no longer match the generated product, whereas the shared function would give 779000004999 on both sides and the scan would still hit.

The alternative would be to keep the literal and check the result of the scan once before timing. That would reveal a mismatch, but it would leave two spellings of the same format to maintain. Taking the code out of index.products() would also work, but it hides which product is meant. With barcodeOf(4999) the number stays readable, and the existing remark that the catalog needs at least 5,000 products still applies. BM_Scan is registered with 50,000, so that condition holds.

Building the text with arg allocates a string, so it must not happen inside the timed loop. I build it once before the loop and pass the same const QString to every scan. Today the QStringLiteral expression stands inside the loop, which costs very little because its data is static. The lookup receives equal text, and the trimming of the two spaces is still part of what is measured. The timed region loses only the construction of that temporary.

The second repetition is the setup. Both keystrokes and BM_Scan declare a ProductSearchIndex and then load it with catalog(int(state.range(0))). A small loadedIndex(state) can do both steps and return the index by value. The class declares no copy or move operations or destructor of its own, and its members are a shared pointer, a vector and hashes, so returning it is cheap even where the compiler does not construct it in place. This happens before the timing loop in both benchmarks.

Lifetime needs some care in keystrokes, because ProductSuggestionModel keeps a reference to the index. The index must remain a named local declared before the model, so I keep that order and the comment explaining it. The returned value initialises that local directly, and the model is built on the local afterwards, so its reference never points at a temporary. Both locals can also become const: search and scan are const members, and the model takes a const reference.

The variant block is awkward rather than duplicated across functions. It creates a vector of three inside an optional and then writes (*p.variants)[size_t(v)] once for the name and once for the SKU. Moving it into variantsOf(i) lets it work on a plain vector with a reference to the current element. Product i = 20 still gets Talle 0, Talle 1 and Talle 2 with SKU-20-0, SKU-20-1 and SKU-20-2, while product 21 still gets no variants, because the i % 10 test and the hasVariants assignment stay in catalog.

The three search registrations each spell out Arg(10'000), Arg(50'000) and the millisecond unit. They are meant to be compared with each other, so their sizes ought to come from one place. The library's Apply exists for this purpose: it hands the registered benchmark to a callable that sets the arguments. I use a captureless lambda with an auto* parameter, so this code does not have to name the library's internal benchmark type. The scan and load registrations each have their own combination of size and unit, so they remain as they are.

I considered going further and replacing the three one-line search functions with captured arguments on keystrokes. That would change the reported benchmark names, which people may filter on or compare between runs, so I leave those functions alone. The order of the arguments inside the shared lambda is also kept, 10,000 first and then 50,000, so the search results appear in the same order as today.

The comment above catalog has to change as well, since its sentence about the barcode format belongs next to barcodeOf now. This code has no assertions, and I do not add any to the benchmarks. What is worth confirming by hand is that scanning the padded code returns product position 4999, whose id is 5000, and that the list of registered benchmarks is identical before and after.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// The barcode of generated product i: 13 digits, 779 and i padded to ten. The catalog and BM_Scan
+// both take it from here.
+QString barcodeOf(int i) { return QStringLiteral("779%1").arg(i, 10, 10, QLatin1Char('0')); }
+
+// The three variants of generated product i; only their SKUs depend on i.
+std::vector<data::ProductVariant> variantsOf(int i) {
+    std::vector<data::ProductVariant> variants(3);
+    for (int v = 0; v < 3; ++v) {
+        data::ProductVariant& variant = variants[size_t(v)];
+        variant.name = QStringLiteral("Talle %1").arg(v);
+        variant.sku = QStringLiteral("SKU-%1-%2").arg(i).arg(v);
+    }
+    return variants;
+}
+
 // Measures searching, scanning and loading a product index over a generated catalog whose size
 // comes from the benchmark argument. The catalog depends only on the index i: names combine 15
 // words, 97 brand numbers and a weight, categories change every seven products, and every tenth
-// product has three variants. Barcodes are 13 digits, 779 and i padded to ten, which BM_Scan
-// relies on. The search benchmarks share keystrokes, which loads the index once and then times
-// search and model reset together.
+// product has three variants. The search benchmarks share keystrokes, which loads the index once
+// and then times search and model reset together.
 std::vector<data::Product> catalog(int n) {
     static const char* words[] = {"Yerba", "Galletitas", "Queso", "Leche", "Arroz", "Fideos", "Aceite", "Azucar",
                                   "Cafe", "Harina", "Jabon", "Remera", "Pantalon", "Zapatilla", "Gaseosa"};
@@ -29,29 +43,31 @@
         data::Product p;
         p.id = i + 1;
         p.name = QStringLiteral("%1 Marca%2 %3g").arg(words[i % 15]).arg(i % 97).arg(100 + i % 900);
-        p.barcode = QStringLiteral("779%1").arg(i, 10, 10, QLatin1Char('0'));
+        p.barcode = barcodeOf(i);
         p.category = QString::fromLatin1(words[(i / 7) % 15]);
         p.price = 100 + i % 5000;
         p.stock = i % 50;
         if (i % 10 == 0) {
             p.hasVariants = true;
-            p.variants = std::vector<data::ProductVariant>(3);
-            for (int v = 0; v < 3; ++v) {
-                (*p.variants)[size_t(v)].name = QStringLiteral("Talle %1").arg(v);
-                (*p.variants)[size_t(v)].sku = QStringLiteral("SKU-%1-%2").arg(i).arg(v);
-            }
+            p.variants = variantsOf(i);
         }
         products.push_back(std::move(p));
     }
     return products;
 }
 
+// An index over a catalog of the size the benchmark argument asks for.
+pos::ui::ProductSearchIndex loadedIndex(const benchmark::State& state) {
+    pos::ui::ProductSearchIndex index;
+    index.load(catalog(int(state.range(0))));
+    return index;
+}
+
 // One keystroke: the whole typed text is searched again and the list model
 // is reset with every match.
 void keystrokes(benchmark::State& state, const QString& typed) {
     // Declared before the model, which is built on it, so the index is destroyed after the model.
-    pos::ui::ProductSearchIndex index;
-    index.load(catalog(int(state.range(0))));
+    const pos::ui::ProductSearchIndex index = loadedIndex(state);
     pos::ui::ProductSuggestionModel model(index);
     size_t matches = 0;
     int i = 0;
@@ -79,11 +95,11 @@
 void BM_SearchTypingBarcodeNoMatch(benchmark::State& state) { keystrokes(state, QStringLiteral("zzz-0000000")); }
 
 void BM_Scan(benchmark::State& state) {
-    pos::ui::ProductSearchIndex index;
-    index.load(catalog(int(state.range(0))));
+    const pos::ui::ProductSearchIndex index = loadedIndex(state);
     // The code of product i = 4999 with a space on each side. The catalog needs at least 5,000
-    // products to hold it.
-    for (auto _ : state) bk::bench::keep(index.scan(QStringLiteral(" 7790000004999 ")));
+    // products to hold it. Built before the loop so that only the scan is timed.
+    const QString code = QStringLiteral(" %1 ").arg(barcodeOf(4999));
+    for (auto _ : state) bk::bench::keep(index.scan(code));
 }
 
 void BM_Load(benchmark::State& state) {
@@ -99,9 +115,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_SearchCommonLetter)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchTypingName)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchTypingBarcodeNoMatch)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+// The search benchmarks run over the same catalog sizes, so their times can be compared.
+constexpr auto searchSizes = [](auto* b) {
+    b->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_SearchCommonLetter)->Apply(searchSizes);
+BENCHMARK(BM_SearchTypingName)->Apply(searchSizes);
+BENCHMARK(BM_SearchTypingBarcodeNoMatch)->Apply(searchSizes);
 BENCHMARK(BM_Scan)->Arg(50'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
